The JPEG encoder starts every output vector at 64 KiB and doubles it each time it fills, whatever the picture's dimensions. A large frame written into a fresh vector is therefore reallocated and copied several times. The space should instead fit the picture: a sensible start from its dimensions, or from the previous result when the dimensions repeat, and growth that reflects how much of the picture is left. If memory for the start runs out, encode() should return 0 rather than throw. The vector's length after a call may differ from today; the returned size still counts the JPEG bytes.

The destination knows nothing about the picture it receives. initDestination brings the caller's vector up to kInitialCapacity, which is 65536 bytes, and emptyOutputBuffer resizes it to used * 2 whenever libjpeg has filled it. A thumbnail and a full HD frame start from the same length, and the full HD frame pays for that with repeated reallocations, each of which copies what has been written so far and zero-fills the new half.

A picture of 1920 by 1080 that compresses to 400000 bytes shows the cost. With an empty vector, the present lines go through 65536, 131072, 262144 and 524288 bytes. That is three calls to emptyOutputBuffer, and they carry over 65536 + 131072 + 262144 = 458752 bytes if every resize has to move the data, which is more than the finished JPEG.

A caller that keeps one vector between frames pays this only once, because a longer vector is used as it is. A caller that hands over a new vector per frame, for instance because it passes the old one on to another thread, pays it every time. The interface allows both, since encode() takes the vector by reference on each call while the encoder itself is reused from frame to frame.

The simplest remedy is a larger kInitialCapacity, but any constant is wrong for somebody: half a megabyte is wasteful for a thumbnail and still too small for a detailed large frame. The compressor struct already carries image_width, image_height and next_scanline, so the destination callbacks can work from the real picture without any change to the interface.

For the start I use two sources. If the previous successful picture had the same width and height, its compressed size is the best predictor available, so I take that size plus one eighth. Otherwise I assume one byte for four pixels, which is a rough figure for quality 85 and probably on the generous side for ordinary content. In both cases 65536 bytes stays the lower limit, so small pictures start as they do now.

With the new lines, the same 1920 by 1080 picture has 2073600 pixels and starts at 518400 bytes. The 400000 bytes fit, so emptyOutputBuffer is not called at all. The next picture of those dimensions, given another empty vector, starts at 400000 + 50000 = 450000 bytes. The memory of the last picture belongs in Destination, next to the out pointer, because initDestination reaches it there through info->dest.

When the first guess is too low, the growth step can do better than a blind factor. The bytes written so far, scaled by image_height over the rows handled, estimate the whole picture. next_scanline probably counts only the rows of completed calls, so I add kRowsPerCall for the batch in progress and limit the sum to image_height. That keeps the divisor above zero even when the buffer fills during the first batch, and the margin of one eighth covers the slight underestimate later in the picture.

Take a noisy frame of the same dimensions that needs 1300000 bytes, and suppose the 518400 bytes run out when next_scanline is 416. The row count is then 432, the scaled size is 518400 * 1080 / 432 = 1296000, and the margin makes it 1458000. One growth step is enough. The present lines need five steps for that frame and end at 2097152 bytes.

The extrapolation needs limits on both sides. A picture with dense detail at the top and flat sky below would otherwise ask for far too much, so one step may at most quadruple the buffer. Near the end the estimate approaches the bytes already written, which would give tiny steps, so each step adds at least half of the current length. That lower limit also keeps the growth geometric, so the number of steps stays small for any input.

The first guess needs an upper limit too. libjpeg probably calls init_destination before it checks the dimensions against its own maximum, so a request for 100000 by 100000 pixels would allocate 2.5 billion bytes just to be rejected. I cap the guess from the dimensions at 16 MiB, which corresponds to about 67 million pixels. A remembered size needs no such cap, because a picture of those dimensions really took that many bytes.

Asking for more memory at the start makes the exception handling matter more. emptyOutputBuffer catches a failed resize and turns it into errorExit, but initDestination calls out.resize with no protection, so a std::bad_alloc there would travel through the C library. I want both callbacks to go through one helper that reports failure as a bool and only then jumps. The jump has to stay outside the catch block, as it does today, because leaving a handler with longjmp is not safe.

The larger request must also not make a picture fail that succeeds today. If the wanted length cannot be allocated, the helper tries the smallest useful one: the 65536 bytes or the vector's own length at the start, and one and a half times the used bytes during growth. Only when that fails as well does the encode end with 0. Calling reserve() before resize() matters here, because common library implementations let resize() round the allocation up to double the old size, which would make the smaller request no smaller than the present one.

For the caller, the JPEG still begins at the start of the vector, and the returned size is still the vector's length minus free_in_buffer. What changes is the length of the vector afterwards, which was never the size of the picture. The last size, width and height are stored only after jpeg_finish_compress, so a picture that fails leaves the previous prediction alone. I use unsigned long long for the products, so that width times height and bytes times rows do not wrap where size_t has 32 bits.

A test should pin down the bytes rather than the estimates. The same picture encoded into an empty vector, into a long one left from another picture, and a second time with the same encoder must give identical bytes and the same returned size. A noisy picture that outgrows its first guess should decode without errors, which covers the move of next_output_byte after a growth step. Switching between two sizes on one encoder checks that a remembered size is not applied to different dimensions.

@@ -4,9 +4,14 @@
  * vector. encode() points the destination at that vector, sets the picture's parameters, feeds
  * rows in batches and returns the compressed size. A fatal error jumps back into encode(), which
  * aborts and returns 0.
+ *
+ * The destination sizes the vector for the picture: it starts from the size of the last picture if
+ * that had the same dimensions, else from the number of pixels, and when the vector fills it grows
+ * by what the rows compressed so far suggest for the rest.
  */
 #include "jpegencoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -15,9 +20,21 @@
 namespace ImageAcquisition {
 
 namespace {
-// The destination starts with at least this many bytes and doubles each time it fills.
+// The destination starts with at least this many bytes.
 constexpr size_t kInitialCapacity = 64 * 1024;
+// Without an earlier picture to go by, one byte is expected to hold this many pixels.
+constexpr int kPixelsPerByte = 4;
+// Limits the guess from the pixels, which is made before libjpeg has checked the dimensions.
+constexpr unsigned long long kMaxFirstEstimate = 16 * 1024 * 1024;
+// One growth step multiplies the buffer by no more than this, however dense the first rows are.
+constexpr int kMaxGrowth = 4;
 constexpr int kRowsPerCall = 16;
+
+// Adds an eighth, so that a picture slightly larger than expected still fits.
+constexpr unsigned long long withMargin(unsigned long long size)
+{
+    return size + size / 8;
+}
 } // namespace
 
 // libjpeg reports a fatal error by calling error_exit, which must not
@@ -35,6 +52,10 @@
         jpeg_destination_mgr manager;
         // The caller's vector for the encode() in progress; each call sets it again.
         std::vector<unsigned char>* out;
+        // Compressed size and dimensions of the last picture that succeeded; 0 before the first.
+        size_t lastSize;
+        JDIMENSION lastWidth;
+        JDIMENSION lastHeight;
     };
 
     jpeg_compress_struct compressor{};
@@ -48,13 +69,57 @@
         std::longjmp(errors->jump, 1);
     }
 
+    // The expected size of a picture of which nothing is compressed yet.
+    static size_t estimateFromPicture(j_compress_ptr info)
+    {
+        const auto* destination = reinterpret_cast<const Destination*>(info->dest);
+        if (info->image_width == destination->lastWidth && info->image_height == destination->lastHeight)
+            return static_cast<size_t>(withMargin(destination->lastSize));
+        const unsigned long long pixels = static_cast<unsigned long long>(info->image_width) * info->image_height;
+        return static_cast<size_t>(std::min(pixels / kPixelsPerByte, kMaxFirstEstimate));
+    }
+
+    // The expected size of the whole picture when the rows so far took the given number of bytes.
+    static size_t estimateFromRows(j_compress_ptr info, size_t used)
+    {
+        // The batch in progress counts as done, so rows is never 0.
+        const JDIMENSION rows =
+            std::min(info->next_scanline + static_cast<JDIMENSION>(kRowsPerCall), info->image_height);
+        const unsigned long long bytes = used;
+        return static_cast<size_t>(std::min(withMargin(bytes * info->image_height / rows), bytes * kMaxGrowth));
+    }
+
+    static bool tryResize(std::vector<unsigned char>& out, size_t size)
+    {
+        try {
+            // resize() alone may round the allocation up to twice the old size.
+            out.reserve(size);
+            out.resize(size);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Resizes the caller's vector to wanted bytes, or to least if there is no memory for that.
+    // A failed resize must not throw through libjpeg, so it becomes the same jump as a libjpeg
+    // error.
+    static void growOutput(j_compress_ptr info, size_t wanted, size_t least)
+    {
+        std::vector<unsigned char>& out = *reinterpret_cast<Destination*>(info->dest)->out;
+        if (!tryResize(out, wanted) && !tryResize(out, least))
+            errorExit(reinterpret_cast<j_common_ptr>(info));
+    }
+
     static void initDestination(j_compress_ptr info)
     {
         auto* destination = reinterpret_cast<Destination*>(info->dest);
         std::vector<unsigned char>& out = *destination->out;
+        const size_t least = std::max(out.size(), kInitialCapacity);
+        const size_t wanted = std::max(estimateFromPicture(info), least);
         // Only grows the vector; a larger one left from an earlier frame is used as it is.
-        if (out.size() < kInitialCapacity)
-            out.resize(kInitialCapacity);
+        if (out.size() < wanted)
+            growOutput(info, wanted, least);
         destination->manager.next_output_byte = out.data();
         destination->manager.free_in_buffer = out.size();
     }
@@ -65,16 +130,9 @@
         auto* destination = reinterpret_cast<Destination*>(info->dest);
         std::vector<unsigned char>& out = *destination->out;
         const size_t used = out.size();
-        bool grown = true;
-        try {
-            out.resize(used * 2);
-        } catch (...) {
-            grown = false;
-        }
-        // A failed resize must not throw through libjpeg, so it becomes the same jump as a libjpeg
-        // error.
-        if (!grown)
-            errorExit(reinterpret_cast<j_common_ptr>(info));
+        // Near the end the estimate is close to used; growing by half at least keeps the steps few.
+        const size_t least = used + used / 2;
+        growOutput(info, std::max(estimateFromRows(info, used), least), least);
         // Writing resumes after the old bytes, which resize keeps, though data() may have moved.
         destination->manager.next_output_byte = out.data() + used;
         destination->manager.free_in_buffer = out.size() - used;
@@ -135,7 +193,12 @@
     jpeg_finish_compress(&c.compressor);
     // The bytes used are the vector's size less what libjpeg left free, because out may be longer
     // than the picture.
-    return out.size() - c.destination.manager.free_in_buffer;
+    const size_t size = out.size() - c.destination.manager.free_in_buffer;
+    // The next picture of these dimensions starts from this size.
+    c.destination.lastSize = size;
+    c.destination.lastWidth = c.compressor.image_width;
+    c.destination.lastHeight = c.compressor.image_height;
+    return size;
 }
 
 } // namespace ImageAcquisition
